The fitting tests leave most of the area-average scaler's contract unchecked. A flat picture or an even grey comes out the same when source pixels are weighted wrongly or the crop is shifted. Nothing checks the colour of a cell that mixes transparent and opaque pixels, or a scaled selection that runs past the picture. The table of fitted sizes never uses a target size of its own. Please have the tests check scaled pixels against the exact rounded mean that the header promises, and cover these cases, so that a wrong weight or offset fails a test.

The header gives `AreaAverageScale` a strong contract: every output pixel is the exact, rounded mean of the source area it covers, pictures with an alpha channel are averaged premultiplied, and the result is `Format_ARGB32` or `Format_RGB32` accordingly. The present checks are much weaker than that. The last one before `TransparencyKinds` expects `qRgb(10, 200, 30)` in every pixel, and a flat picture gives that answer for any set of weights that adds up to one.

The grey check has a similar limit. It reads `qRed(first)` and expects 128, then compares the other pixels with `first`. A scaler that mishandled green or blue in the same way everywhere would satisfy both steps. Comparing the whole colour with `qRgb(128, 128, 128)` closes that hole. I mask in the alpha byte first, because that check is about colour and should not depend on the target's format.

What is really missing is a picture whose pixels differ, together with an independent statement of what each output pixel must be. `Gradient` already gives varied pixels, so I need a reference mean. I prefer a small, slow calculation in the test to a stored table of expected values, because it states the rule itself and works for any area and size without anyone having to regenerate numbers.

The reference can stay in integers. When `from` source pixels are scaled to `to` cells, I multiply all coordinates by `to`. Source pixel i then spans from i * to to (i + 1) * to, and cell o spans from o * from to (o + 1) * from. Their overlap is a whole number, and the overlaps of one cell add up to `from`. Multiplying the horizontal and vertical overlaps gives a pixel's weight, and the weights of a cell add up to the area's width times its height.

A hand-worked case keeps this from being only one calculation compared with another. Three grey pixels of 0, 90 and 240 go onto two cells. Each cell covers one and a half pixels, so the first is (2 * 0 + 90) / 3 = 30 and the second is (90 + 2 * 240) / 3 = 190. If the scaler picked the nearest pixel instead, it would return one of the three input values, and the flat picture would not notice. The new check fails at once.

Rounding needs care. The contract says rounded but does not say what happens at an exact half, and the one value already pinned, 127.5 to 128, fits both rounding up and rounding to even. I do not want the tests to settle that question by accident. If the area has an odd number of pixels, the mean can never lie exactly halfway between two integers, so I choose only odd widths and heights for the areas compared with the reference.

The areas should cover the different ways an index can go wrong. I want one at the origin with fractional factors in both directions, one away from the origin, one that keeps its height while its width shrinks, one that is only a pixel larger than its output on each side, and one that collapses to a single pixel. A 1:1 call is a separate check, since the header allows it and the result should then be exactly `image.copy` of the same rectangle.

For alpha, the case that matters is a cell mixing transparent and opaque pixels. I use three source pixels per cell because 255 / 3 is 85, so no rounding enters. One opaque red pixel among transparent blue ones should give `qRgba(255, 0, 0, 85)`, and two should give alpha 170 with the same full red. Averaging without premultiplying would give the first cell red 85 and blue 170, which is the colour fringe this contract exists to prevent. I run the same pixels as `Format_ARGB32` and `Format_ARGB32_Premultiplied`, since both carry an alpha channel.

The scaler can be right while `StretchToDisplay` hands it the wrong part of the picture, so a scaled selection away from the origin needs its own check. A selection of 81 x 63 on a target of 63 x 49 has the factor 9 / 7 in both directions, so the fitted size is exact and the area is odd. I first ask for the computed size only and then draw, and I expect both calls to leave the same selection. The target starts with an unrelated larger picture, and the source must come out unchanged.

The header also says that parts of a selection outside the picture are white, without limiting this to unscaled copies. For the scaled form I take a flat 800 x 600 picture and the selection from (400, 300) to (1040, 780). It is 640 x 480 and halves to 320 x 240, so the picture's edges fall exactly on output column 200 and row 150. No cell straddles an edge, so every pixel is either the flat colour or white, and no blended value has to be guessed.

The table of sizes passes 0, 0 as the target in both its `FitSelection` and its `StretchToDisplay` call, so it only ever exercises the display's own size. The header says that a target side of 0 stands for the display's, which suggests checking each side separately. I add the target sides as the last two members of `Case` with a default of 0, so that the existing rows keep their meaning and do not have to be touched.

Four rows use them. An 800 x 600 picture on a target 160 wide with height 0 should become 160 x 120, and with width 0 and height 60 it should become 80 x 60. A 400 x 200 selection on a 400 x 300 target stays as it is, although a 320 x 240 display alone would shrink it. A 200 x 100 selection on a 50 x 50 target becomes 50 x 25, although it would fit the display. Every result is a whole number, so the rows say nothing about how fractions are cut.

There is one more gap beside the existing transparency check. It shows that the flag and colour reach a fresh target, but not that a source without transparency clears a flag left from an earlier picture. Since the header says the target gets the source's transparency settings, drawing once more into the same target with `source.transparent` set to false should leave `target.transparent` false. A function that only ever set the flag would pass today.

I keep every existing check, and the grey one only becomes stricter. The expected values come from the header's wording or from simple arithmetic, not from how the scaler is probably written. The only new includes are `<algorithm>` for `std::min` and `std::max` and `<cstdint>` for `int64_t`. The reference visits only the source pixels a cell overlaps, so its cost per picture stays close to the number of source pixels.

@@ -6,6 +6,8 @@
 #include "graphics/convert/Fitting.h"
 #include "graphics/convert/NewGraphic.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <limits>
 
@@ -37,13 +39,60 @@
     return image;
 }
 
+// The length source pixel i shares with output cell o when `from` pixels are scaled to `to` cells,
+// in units of 1 / to of a source pixel, so the shares of one cell add up to `from`. With 3 pixels
+// on 2 cells, cell 0 has 2 units of pixel 0 and 1 unit of pixel 1.
+int64_t SharedLength(int i, int o, int from, int to)
+{
+    const int64_t begin = std::max(int64_t(i) * to, int64_t(o) * from);
+    const int64_t end = std::min(int64_t(i + 1) * to, int64_t(o + 1) * from);
+    return std::max<int64_t>(end - begin, 0);
+}
+
+// The rounded mean of the part of `area` that output pixel (x, y) covers when the area is scaled to
+// `size`, in whole numbers throughout. An area with an odd number of pixels has no mean that ends
+// in exactly one half, so the tests use such areas and leave the rounding of halves open.
+QRgb ExactMean(const QImage &image, const QRect &area, const QSize &size, int x, int y)
+{
+    const int firstColumn = int(int64_t(x) * area.width() / size.width());
+    const int firstRow = int(int64_t(y) * area.height() / size.height());
+    int64_t red = 0, green = 0, blue = 0;
+    for (int row = firstRow; row < area.height(); ++row) {
+        const int64_t rowShare = SharedLength(row, y, area.height(), size.height());
+        if (rowShare == 0)
+            break;
+        for (int column = firstColumn; column < area.width(); ++column) {
+            const int64_t weight = rowShare * SharedLength(column, x, area.width(), size.width());
+            if (weight == 0)
+                break;
+            const QRgb p = image.pixel(area.x() + column, area.y() + row);
+            red += weight * qRed(p);
+            green += weight * qGreen(p);
+            blue += weight * qBlue(p);
+        }
+    }
+    const int64_t total = int64_t(area.width()) * area.height();
+    const auto mean = [total](int64_t sum) { return int((2 * sum + total) / (2 * total)); };
+    return qRgb(mean(red), mean(green), mean(blue));
+}
+
+// Compares the colour of every pixel of `scaled` with the mean of its part of `area`.
+void ExpectExactMeans(const QImage &scaled, const QImage &image, const QRect &area)
+{
+    for (int y = 0; y < scaled.height(); ++y)
+        for (int x = 0; x < scaled.width(); ++x)
+            ASSERT_EQ(scaled.pixel(x, y) | 0xFF000000u, ExactMean(image, area, scaled.size(), x, y))
+                << x << "," << y;
+}
+
 // ------------------------------------------------------------ fitting
 
 TEST(Fitting, SizesOnA320x240Display)
 {
     // Each row gives the picture size, the selection asked for, the selection FitSelection should
     // leave, the settled size, the expected scale-down flag and the size StretchToDisplay should
-    // report on a 320 x 240 display.
+    // report on a 320 x 240 display. The last two numbers are the target's own sides; a side of 0,
+    // also where a row leaves them out, stands for the display's.
     struct Case {
         const char *name;
         int pw, ph;                 // picture
@@ -52,6 +101,7 @@
         int sw, sh;
         bool scaleDown;
         int nw, nh; // fitted
+        int tw = 0, th = 0; // target
     } cases[] = {
         {"empty selection: the whole picture", 100, 50, {0, 0, 0, 0}, {0, 0, 100, 50}, 100, 50, false, 100, 50},
         {"equal ratios", 800, 600, {10, 10, 410, 310}, {10, 10, 410, 310}, 400, 300, true, 320, 240},
@@ -60,6 +110,10 @@
         {"right edge beyond the picture", 800, 600, {0, 0, 1000, 100}, {0, 0, 1000, 100}, 800, 100, true, 320, 40},
         {"exact fit", 640, 480, {5, 5, 325, 245}, {5, 5, 325, 245}, 320, 240, false, 320, 240},
         {"thin selection keeps a pixel", 2, 10000, {0, 0, 1, 10000}, {0, 0, 1, 10000}, 1, 10000, true, 1, 240},
+        {"own width, the display's height", 800, 600, {0, 0, 0, 0}, {0, 0, 800, 600}, 800, 600, true, 160, 120, 160, 0},
+        {"own height, the display's width", 800, 600, {0, 0, 0, 0}, {0, 0, 800, 600}, 800, 600, true, 80, 60, 0, 60},
+        {"target larger than the display", 800, 600, {0, 0, 400, 200}, {0, 0, 400, 200}, 400, 200, false, 400, 200, 400, 300},
+        {"target smaller than the display", 800, 600, {10, 10, 210, 110}, {10, 10, 210, 110}, 200, 100, true, 50, 25, 50, 50},
         {"extreme stored values", 50, 40,
          {std::numeric_limits<int32_t>::min(), 0, std::numeric_limits<int32_t>::max(), 10},
          {std::numeric_limits<int32_t>::min(), 0, std::numeric_limits<int32_t>::max(), 10}, 50, 10, false, 50, 10},
@@ -75,7 +129,7 @@
         TSelectionRect s = c.selection;
         int32_t sw = -1, sh = -1;
         bool scaleDown = !c.scaleDown;
-        FitSelection(s, c.pw, c.ph, sw, sh, scaleDown, 0, 0, 320, 240);
+        FitSelection(s, c.pw, c.ph, sw, sh, scaleDown, c.tw, c.th, 320, 240);
         EXPECT_EQ(s, c.settled);
         EXPECT_EQ(sw, c.sw);
         EXPECT_EQ(sh, c.sh);
@@ -90,7 +144,7 @@
         s = c.selection;
         // With a null target and true as the fifth argument, the expected result is only the
         // selection rewritten to the fitted size at the origin.
-        StretchToDisplay(source, nullptr, s, scaleDown, true, 0, 0, 320, 240);
+        StretchToDisplay(source, nullptr, s, scaleDown, true, c.tw, c.th, 320, 240);
         EXPECT_EQ(s, (TSelectionRect{0, 0, c.nw, c.nh}));
         EXPECT_EQ(source.image, before);
     }
@@ -114,6 +168,12 @@
     // The transparency flag and its colour are expected to be copied from source to target.
     EXPECT_TRUE(target.transparent);
     EXPECT_EQ(target.transparentColor, 0x123456u);
+
+    // A source without transparency clears the flag the earlier picture left in the target.
+    source.transparent = false;
+    s = {5, 7, 325, 247};
+    StretchToDisplay(source, &target, s, scaleDown, false, 0, 0, 320, 240);
+    EXPECT_FALSE(target.transparent);
 }
 
 TEST(Fitting, SelectionBeyondThePictureIsWhiteThere)
@@ -138,6 +198,50 @@
         }
 }
 
+TEST(Fitting, ScaledSelectionBeyondThePictureIsWhiteThere)
+{
+    TSourcePicture source;
+    source.image = QImage(800, 600, QImage::Format_RGB32);
+    source.image.fill(QColor(10, 200, 30));
+    TSourcePicture target;
+    // 640 x 480 halves to 320 x 240. The picture ends 400 columns and 300 rows into the selection,
+    // which is output column 200 and row 150, so no output pixel straddles an edge.
+    TSelectionRect s{400, 300, 1040, 780};
+    bool scaleDown = false;
+    StretchToDisplay(source, &target, s, scaleDown, false, 0, 0, 320, 240);
+    EXPECT_TRUE(scaleDown);
+    ASSERT_EQ(target.image.size(), QSize(320, 240));
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 320; ++x) {
+            const QRgb want = x < 200 && y < 150 ? qRgb(10, 200, 30) : 0xFFFFFFFFu;
+            ASSERT_EQ(target.image.pixel(x, y) | 0xFF000000u, want) << x << "," << y;
+        }
+}
+
+TEST(Fitting, ScaledSelectionAveragesItsOwnPart)
+{
+    TSourcePicture source;
+    source.image = Gradient(640, 480);
+    const QImage before = source.image;
+    TSourcePicture target;
+    target.image = Gradient(500, 500); // earlier content must not show
+    // 81 x 63 on a 63 x 49 target: the factor is 9 / 7 both ways, so the size is exact while
+    // source pixels straddle output cells.
+    const TSelectionRect asked{301, 173, 382, 236};
+    TSelectionRect computed = asked;
+    bool scaleDown = false;
+    StretchToDisplay(source, nullptr, computed, scaleDown, true, 63, 49, 320, 240);
+    TSelectionRect drawn = asked;
+    scaleDown = false;
+    StretchToDisplay(source, &target, drawn, scaleDown, false, 63, 49, 320, 240);
+    EXPECT_TRUE(scaleDown);
+    EXPECT_EQ(drawn, (TSelectionRect{0, 0, 63, 49}));
+    EXPECT_EQ(computed, drawn);
+    ASSERT_EQ(target.image.size(), QSize(63, 49));
+    ExpectExactMeans(target.image, before, QRect(301, 173, 81, 63));
+    EXPECT_EQ(source.image, before);
+}
+
 TEST(Fitting, AreaAverageGivesEvenGreyAndKeepsAlpha)
 {
     // Black and white alternate on the parity of x + y, so every 2 x 2 block holds two of each.
@@ -155,7 +259,7 @@
     ASSERT_TRUE(scaleDown);
     ASSERT_EQ(target.image.size(), QSize(400, 300));
     const QRgb first = target.image.pixel(0, 0);
-    EXPECT_EQ(qRed(first), 128);
+    EXPECT_EQ(first | 0xFF000000u, qRgb(128, 128, 128));
     for (int y = 0; y < 300; ++y)
         for (int x = 0; x < 400; ++x)
             ASSERT_EQ(target.image.pixel(x, y), first) << x << "," << y;
@@ -191,6 +295,60 @@
             ASSERT_EQ(scaled.pixel(x, y), qRgb(10, 200, 30));
 }
 
+TEST(Fitting, AreaAverageIsTheExactMean)
+{
+    // Three pixels on two cells: each cell holds an outer pixel and half of the middle one, so the
+    // means are (2 * 0 + 90) / 3 = 30 and (90 + 2 * 240) / 3 = 190.
+    QImage row(3, 1, QImage::Format_RGB32);
+    row.setPixel(0, 0, qRgb(0, 0, 0));
+    row.setPixel(1, 0, qRgb(90, 90, 90));
+    row.setPixel(2, 0, qRgb(240, 240, 240));
+    const QImage two = AreaAverageScale(row, row.rect(), QSize(2, 1));
+    ASSERT_EQ(two.size(), QSize(2, 1));
+    EXPECT_EQ(two.pixel(0, 0), qRgb(30, 30, 30));
+    EXPECT_EQ(two.pixel(1, 0), qRgb(190, 190, 190));
+
+    // Every area has odd sides, see ExactMean.
+    const QImage image = Gradient(400, 300);
+    struct Case {
+        const char *name;
+        QRect area;
+        QSize size;
+    } cases[] = {
+        {"fractional factors", QRect(0, 0, 301, 203), QSize(97, 61)},
+        {"away from the origin", QRect(37, 21, 255, 177), QSize(64, 50)},
+        {"only the width shrinks", QRect(5, 3, 301, 61), QSize(97, 61)},
+        {"one pixel less each way", QRect(11, 13, 201, 151), QSize(200, 150)},
+        {"a single pixel", QRect(99, 0, 151, 299), QSize(1, 1)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage scaled = AreaAverageScale(image, c.area, c.size);
+        EXPECT_EQ(scaled.format(), QImage::Format_RGB32);
+        ASSERT_EQ(scaled.size(), c.size);
+        ExpectExactMeans(scaled, image, c.area);
+    }
+
+    // At 1:1 the mean of one pixel is the pixel.
+    EXPECT_EQ(AreaAverageScale(image, QRect(20, 30, 50, 40), QSize(50, 40)), image.copy(20, 30, 50, 40));
+}
+
+TEST(Fitting, TransparentPixelsGiveNoColour)
+{
+    // Three pixels a cell: one opaque red pixel gives alpha 255 / 3 = 85, two give 170. The blue of
+    // the transparent pixels must not show in either cell.
+    QImage alpha(6, 1, QImage::Format_ARGB32);
+    for (int x = 0; x < 6; ++x)
+        alpha.setPixel(x, 0, x == 0 || x == 3 || x == 4 ? qRgba(255, 0, 0, 255) : qRgba(0, 0, 255, 0));
+    for (QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+        const QImage scaled = AreaAverageScale(alpha.convertToFormat(format), alpha.rect(), QSize(2, 1));
+        EXPECT_EQ(scaled.format(), QImage::Format_ARGB32) << format;
+        ASSERT_EQ(scaled.size(), QSize(2, 1));
+        EXPECT_EQ(scaled.pixel(0, 0), qRgba(255, 0, 0, 85)) << format;
+        EXPECT_EQ(scaled.pixel(1, 0), qRgba(255, 0, 0, 170)) << format;
+    }
+}
+
 TEST(Fitting, TransparencyKinds)
 {
     // Expected kind for each format and fixed-colour flag, as listed: 0, 1 or 2.
